A write that loses a lock conflict is handled badly in two cases. Running on its own, it returns the database's error at once, although another try may well succeed. In a group commit, a callback that makes several writes runs again in full, while its writes that succeeded stay in the group and so take effect twice.

Once its transaction has begun, a lone write that loses a conflict should be tried up to three times in all, with a log line before each new try. A callback that loses one should leave nothing in the group. If a callback's savepoint cannot be closed, the whole group should fail.

The store already recognises a lost lock conflict, but it acts on it only in `runTogether`. There, a callback whose write lost goes into `again`, and `writeTogether` calls it a second time after the commit. The plain path in `write` has no such step: when `body` returns an error, it executes `ROLLBACK` and returns that error, and when `COMMIT` fails, it does the same with the commit's error. It never asks `lostConflict()`.

That matters because `Connection::lostConflict()` is documented as the sign that the same work, run again in a transaction of its own, may well succeed. A deadlock or a serialization failure says nothing bad about the request. Still, the caller gets a `base::Error`, which the server answers with HTTP 500. Writes from `again` are exposed as well, since their second run goes through `write` outside the group and can lose a further conflict there.

The second problem is in the group itself. `inSavepoint` opens and releases one savepoint per write, while `runTogether` decides per callback whether to run it again. The two units differ as soon as a callback makes more than one write. The comment beside the flag expects that case, because it keeps an earlier loss from being hidden by a later write, but nothing undoes the writes that succeeded in the same callback.

Take a callback that calls `placeOrder` and then `updateProgress`, where the second call loses a deadlock. Under the present lines, the order's savepoint is released, the progress write is rolled back to its own savepoint, and the flag is set. The callback goes into `again`, the group commits with the order in it, and the second run places the order once more. The buyer ends up with two orders from one callback. Under the new lines, the order is undone together with the progress write, and only the second run records it.

To fix this, the savepoint has to span the callback. The obvious way is to open an outer savepoint around each callback in `runTogether`, but that costs two more statements per callback, even for one that makes a single write, and on PostgreSQL each is probably a round trip. Group commit exists to save time, so I prefer to let the callback's first write open the savepoint `request` and to leave it open until the callback returns. Later writes of the same callback nest in a savepoint called `change`. A callback whose single write succeeds then issues the same `SAVEPOINT request` and `RELEASE SAVEPOINT request` as today, and a callback without writes issues none.

A write that fails for an ordinary reason must still leave out only its own changes. For a later write, this is `ROLLBACK TO SAVEPOINT change`. For the first write, it is `ROLLBACK TO SAVEPOINT request`, which is equally precise, because nothing else has run in that savepoint yet. `ROLLBACK TO` leaves the savepoint open, so the next write can still nest in it, and `closeRequest` releases it at the end.

Moving the release to the end of the callback changes what can be done when it fails. Today the write that ran in the savepoint returns the release error, and the group goes on to its commit. In `closeRequest`, the write methods have already returned their results, so the failure can no longer reach them. I let it fail the whole group: `runTogether` rolls the transaction back and returns the error, which fits the documented meaning that an error from `writeTogether` means nothing was committed. If the rollback of a lost callback fails, the same answer is the only safe one, because committing and running the callback again could apply its writes twice.

For the lone write, I split one transaction out into `writeOnce` and put a loop around it in `write`. Each attempt leases a writer anew, so between attempts the connection is back in the pool and another waiting writer can use it. Holding the lease across attempts would save little and would make other writers wait behind a transaction that is over. I also add no pause, since the transaction that won goes on as soon as the loser rolls back, and the next attempt then simply waits for its locks.

The loop needs a bound, because nothing guarantees that the third or fourth attempt fares better on a busy row. I set `maxWriteAttempts` to 3, counting the first run. A write that loses twice and then succeeds returns its normal value, where today it returns the first error. A write that loses three times returns the error of the third attempt. Before each new attempt a log line says which one is starting, so conflicts that are overcome still leave a trace.

Not every failure leads to another attempt. If the lease or `beginWrite` fails, `writeOnce` returns with its flag still false. At that point the transaction holds nothing that it could have lost, and on SQLite a failure there has probably used up the whole busy timeout already, so trying again would only multiply the wait. If `syncWrites` fails, the commit has already taken effect, and running the body again would apply the change twice. An error that `body` makes up itself, without a failing statement, is not repeated either, as `lostConflict()` speaks of the statement run last.

The order of calls matters in both paths: `lostConflict()` has to be read before `ROLLBACK`, since that becomes the last statement. `runTogether` does this by hand today, and `write` would need the same care in two places. I therefore put lease, begin, commit and rollback into a small class, `WriteTransaction`, whose `rollBack` notes the answer first and whose `commit` calls `rollBack` on failure. It replaces `begunWrite`. The class has no rollback in a destructor, because the pool already refuses a connection left inside a transaction, which covers an exception from a body.

Running a body more than once is only safe if it keeps nothing from the earlier run. The bodies work on the parameters of their store call and leave them unchanged, and everything they wrote is rolled back before the next attempt. In `placeOrder`, `createdAt` is taken outside the body, so each run uses the same time for the order and its audit row. `changeOne` captures `values` and `entry` by reference, and both outlive every attempt, because `write` returns only after the last one. `migrate` also goes through `write`, so a start that loses a conflict reads the version afresh. I state the rule in the comment on `write`, because later bodies must follow it.

With callbacks a, b and c, where b loses a conflict, `again` still holds b alone, while a and c stay in the transaction. What changes is that everything b wrote is gone before c starts. If the group's own `COMMIT` loses a conflict, the list is still replaced by all three, and each of them then runs alone with the attempts that `write` now gives it.

The tests should wrap a real connection through `sql::Driver::connect` and make chosen statements fail with `lostConflict()` returning true. One test should lose a lone write twice and expect a single applied change, and another should lose it three times and expect an error and no change. A `beginWrite` failure and a `syncCommits` failure should each run the body no further time. For groups, a callback that places an order and then loses its next write must leave exactly one order, and its neighbours must keep theirs. A last one should fail `RELEASE SAVEPOINT request` and check that `writeTogether` returns an error with nothing stored.

@@ -2,8 +2,10 @@
  * Implements the store over a sql::Driver, with one pool of connections for reads and another for
  * writes. Reads lease a reader and run one query; changes run as a body handed to write, which
  * commits when the body returns a value and rolls back when it returns an error. A refusal is a
- * value, so it ends in a commit. writeTogether marks its writer connection as this thread's open
- * group, and writes called from its callbacks run there in savepoints and share one commit.
+ * value, so it ends in a commit. A body whose transaction lost a lock conflict runs again in a new
+ * one, a few times at most. writeTogether marks its writer connection as this thread's open group,
+ * and writes called from its callbacks run there in savepoints and share one commit; a callback
+ * that lost a lock conflict is undone as a whole and runs again after that commit.
  * openSqlStore runs migrate before handing the store out, so the other methods can count on the
  * tables.
  */
@@ -63,12 +65,65 @@
     // Not owned: the lease in runTogether keeps the connection, and Close clears this pointer
     // before that lease ends.
     Connection* db = nullptr;
-    // Set by inSavepoint and taken and reset by runTogether after each callback, so it speaks of
+    // Set by inSavepoint and taken and reset by closeRequest after each callback, so it speaks of
     // one callback at a time.
     bool lostConflict = false;
+    // Whether the savepoint `request` is open. The first write of a callback opens it and
+    // closeRequest closes it, so it spans everything the callback writes.
+    bool requestOpen = false;
 };
 // Thread-local, so writes on other threads lease their own connection while a group is open here.
 thread_local OpenGroup t_openGroup;
+
+/// How many times write runs a body whose transaction keeps losing lock conflicts, the first run
+/// included.
+constexpr int maxWriteAttempts = 3;
+
+/// A write transaction on a leased writer connection, ended by commit or rollBack. One left open,
+/// as by an exception, costs its connection: the pool keeps none that is still inside a
+/// transaction.
+class WriteTransaction {
+public:
+    static base::Result<WriteTransaction> begin(sql::ConnectionPool& writers) {
+        auto lease = writers.lease();
+        if (!lease) {
+            return lease.error();
+        }
+        if (auto begun = (**lease).beginWrite(); !begun) {
+            return begun.error();
+        }
+        return WriteTransaction(std::move(*lease));
+    }
+
+    Connection& db() { return *m_lease; }
+
+    /// Commits, or rolls back when the COMMIT fails.
+    base::Result<void> commit() {
+        auto committed = db().execute("COMMIT");
+        if (!committed) {
+            rollBack();
+        }
+        return committed;
+    }
+
+    /// To be called right after the failure that ends the transaction.
+    void rollBack() {
+        // Asked before the ROLLBACK, because Connection::lostConflict() speaks of the statement
+        // run last.
+        m_lostConflict = db().lostConflict();
+        (void)db().execute("ROLLBACK");
+    }
+
+    /// After a rollback: whether a lost lock conflict caused it, so that running the same work
+    /// again may succeed.
+    bool lostConflict() const { return m_lostConflict; }
+
+private:
+    explicit WriteTransaction(sql::ConnectionPool::Lease lease) : m_lease(std::move(lease)) {}
+
+    sql::ConnectionPool::Lease m_lease;
+    bool m_lostConflict = false;
+};
 
 class SqlStore final : public Store {
 public:
@@ -77,7 +132,8 @@
           m_writers(m_driver, m_driver.writeConnections) {}
 
     /// Creates the tables or checks their version in one write transaction, which also keeps
-    /// concurrent starts on one database from racing.
+    /// concurrent starts on one database from racing. A start that loses a lock conflict runs the
+    /// whole body again and so reads the version afresh.
     base::Result<void> migrate() {
         // The bool is the step() result of the last statement and is ignored below: false just
         // means that no row came back, and the transaction still commits.
@@ -129,8 +185,9 @@
     }
 
     // The callbacks return nothing, so a write's own outcome must reach its caller through what
-    // the callback captures; the result here covers the group's lease, begin and commit. A
-    // callback can run twice, and its second outcome must replace the first. Unlike write, this
+    // the callback captures; the result here covers the group's lease, begin and commit, and the
+    // closing of each callback's savepoint. A callback can run twice: nothing that its first run
+    // wrote is kept then, and its second outcome must replace the first. Unlike write, this
     // does not call syncWrites, so where syncsApart() is true the group is durable only after a
     // later syncWrites succeeds.
     base::Result<void> writeTogether(const NextWrite& next) override {
@@ -214,8 +271,8 @@
     }
 
     base::Result<Refusal> placeOrder(const NewOrder& order, const Actor& by) override {
-        // Taken once, so the order and its audit row carry the same time. It also has to outlive
-        // the queries, which bind it as a view.
+        // Taken once, so the order and its audit row carry the same time, however often the body
+        // runs. It also has to outlive the queries, which bind it as a view.
         const auto createdAt = utcNow();
         return write<Refusal>([&](Connection& db) -> base::Result<Refusal> {
             auto inserted = firstInteger(
@@ -352,8 +409,11 @@
     }
 
     /// Runs `body` in a write transaction on a writer connection; commits when it returns a
-    /// value (and has it on disk before it returns), rolls back otherwise. Inside a group commit of this
-    /// thread it runs in a savepoint of the group's transaction instead.
+    /// value (and has it on disk before it returns), rolls back otherwise. When the transaction
+    /// lost a lock conflict, `body` runs again in a new one, up to maxWriteAttempts runs in all,
+    /// so it must not build on anything an earlier run left in its captures. Inside a group commit
+    /// of this thread it runs once, in a savepoint of the group's transaction, and writeTogether
+    /// sees to the second run.
     template <typename T, typename Body> base::Result<T> write(Body body) {
         // Inside a group the write must use the group's connection: the group already holds a
         // writer and its transaction, and with writeConnections at 1 there is no second one to
@@ -361,50 +421,56 @@
         if (t_openGroup.store == this) {
             return inSavepoint<T>(*t_openGroup.db, body);
         }
-        auto lease = begunWrite();
-        if (!lease) {
-            return lease.error();
-        }
-        Connection& db = **lease;
-        base::Result<T> result = body(db);
+        for (int attempt = 1;; ++attempt) {
+            bool lostConflict = false;
+            auto result = writeOnce<T>(body, lostConflict);
+            if (!lostConflict || attempt == maxWriteAttempts) {
+                return result;
+            }
+            // The connection is back in the pool here, so another waiting writer can go first.
+            base::Log::write("store: a write lost a lock conflict and runs again (attempt " +
+                             std::to_string(attempt + 1) + " of " + std::to_string(maxWriteAttempts) + ")");
+        }
+    }
+
+    /// One run of `body` in a transaction of its own. Sets `lostConflict` when the transaction was
+    /// rolled back for a lost lock conflict, which is the only failure worth another run.
+    template <typename T, typename Body> base::Result<T> writeOnce(Body& body, bool& lostConflict) {
+        // A failure to begin is final: the transaction held nothing yet that it could have lost,
+        // and the database may already have waited its full time for the lock.
+        auto transaction = WriteTransaction::begin(m_writers);
+        if (!transaction) {
+            return transaction.error();
+        }
+        base::Result<T> result = body(transaction->db());
         // Only an error rolls back. A Result<bool> holding false, or a Refusal such as
         // unknownItem, counts as a value and goes on to COMMIT.
         if (!result) {
-            (void)db.execute("ROLLBACK");
+            transaction->rollBack();
+            lostConflict = transaction->lostConflict();
             return result;
         }
-        if (auto committed = db.execute("COMMIT"); !committed) {
-            (void)db.execute("ROLLBACK");
+        if (auto committed = transaction->commit(); !committed) {
+            lostConflict = transaction->lostConflict();
             return committed.error();
         }
         // The commit has already taken effect here, so an error from this step means that
-        // durability is unconfirmed, not that the change was undone.
+        // durability is unconfirmed, not that the change was undone. Running the body again would
+        // apply the change twice.
         if (auto synced = syncWrites(); !synced) {
             return synced.error();
         }
         return result;
-    }
-
-    /// A writer connection with a write transaction begun on it.
-    base::Result<sql::ConnectionPool::Lease> begunWrite() {
-        auto lease = m_writers.lease();
-        if (!lease) {
-            return lease.error();
-        }
-        if (auto begun = (**lease).beginWrite(); !begun) {
-            return begun.error();
-        }
-        return lease;
     }
 
     /// The group commit of writeTogether; the writes that lost a lock conflict and must run
     /// again alone.
     base::Result<std::vector<const std::function<void()>*>> runTogether(const NextWrite& next) {
-        auto lease = begunWrite();
-        if (!lease) {
-            return lease.error();
-        }
-        Connection& db = **lease;
+        auto transaction = WriteTransaction::begin(m_writers);
+        if (!transaction) {
+            return transaction.error();
+        }
+        Connection& db = transaction->db();
         std::vector<const std::function<void()>*> ran;
         std::vector<const std::function<void()>*> again;
         {
@@ -421,19 +487,22 @@
             while (const auto* write = next()) {
                 ran.push_back(write);
                 (*write)();
-                // Reads and resets the flag in one step, so a lost conflict is charged to the
-                // callback that met it. With writes a, b and c where b loses, `again` holds b
-                // while a and c stay in the transaction.
-                if (std::exchange(t_openGroup.lostConflict, false)) {
+                auto lost = closeRequest(db);
+                if (!lost) {
+                    // What the callback wrote can be neither kept nor undone for certain, so
+                    // nothing of the group may be committed.
+                    transaction->rollBack();
+                    return lost.error();
+                }
+                // With writes a, b and c where b loses, `again` holds b while a and c stay in the
+                // transaction, which keeps nothing that b wrote.
+                if (*lost) {
                     again.push_back(write);
                 }
             }
         }
-        if (auto committed = db.execute("COMMIT"); !committed) {
-            // Asked before the ROLLBACK, because lostConflict() speaks of the statement run last.
-            const bool lost = db.lostConflict();
-            (void)db.execute("ROLLBACK");
-            if (!lost) {
+        if (auto committed = transaction->commit(); !committed) {
+            if (!transaction->lostConflict()) {
                 return committed.error();
             }
             // A lost COMMIT undoes the whole group, so the list is replaced, not extended: with b
@@ -444,25 +513,54 @@
     }
 
     // Lets one write of a group fail without taking the others with it: its changes are undone
-    // back to the savepoint and the group's transaction goes on.
+    // back to the savepoint and the group's transaction goes on. The first write of a callback
+    // runs in the savepoint `request`, which stays open for the rest of the callback; later ones
+    // nest in it, each in a savepoint `change`. A callback with one write so needs one savepoint.
     template <typename T, typename Body> static base::Result<T> inSavepoint(Connection& db, Body& body) {
-        if (auto begun = db.execute("SAVEPOINT request"); !begun) {
+        const bool first = !t_openGroup.requestOpen;
+        if (auto begun = db.execute(first ? "SAVEPOINT request" : "SAVEPOINT change"); !begun) {
             return begun.error();
         }
+        t_openGroup.requestOpen = true;
         base::Result<T> result = body(db);
         if (!result) {
             // Must come before the rollback, which would become the statement lostConflict()
             // speaks of. The flag is combined with its old value because one callback may make
             // several writes, and a later one must not hide an earlier loss.
             t_openGroup.lostConflict = t_openGroup.lostConflict || db.lostConflict();
-            (void)db.execute("ROLLBACK TO SAVEPOINT request");
+            (void)db.execute(first ? "ROLLBACK TO SAVEPOINT request" : "ROLLBACK TO SAVEPOINT change");
+        }
+        // closeRequest releases `request` once the callback has returned.
+        if (first) {
+            return result;
         }
         // Needed after a failure too, since ROLLBACK TO undoes the changes but leaves the
         // savepoint itself open.
+        if (auto released = db.execute("RELEASE SAVEPOINT change"); !released) {
+            return released.error();
+        }
+        return result;
+    }
+
+    /// Ends the savepoint of the callback that has just returned; whether the callback lost a lock
+    /// conflict. If it did, all its writes are undone, also those that succeeded, because the
+    /// whole callback runs again. An error means that the group must not be committed.
+    static base::Result<bool> closeRequest(Connection& db) {
+        // Both flags are read and reset in one step, so they are charged to the callback that set
+        // them and the next one starts afresh.
+        const bool lost = std::exchange(t_openGroup.lostConflict, false);
+        if (!std::exchange(t_openGroup.requestOpen, false)) {
+            return lost;
+        }
+        if (lost) {
+            if (auto undone = db.execute("ROLLBACK TO SAVEPOINT request"); !undone) {
+                return undone.error();
+            }
+        }
         if (auto released = db.execute("RELEASE SAVEPOINT request"); !released) {
             return released.error();
         }
-        return result;
+        return lost;
     }
 
     // Collects the whole result before the reader goes back to the pool. No rows gives an empty
@@ -521,8 +619,8 @@
     /// A one-statement change, and its audit row when there is one and the change took place.
     base::Result<Refusal> changeOne(Statement statement, std::initializer_list<Value> values,
                                     Refusal whenMissing, std::optional<AuditAfter> entry = std::nullopt) {
-        // `values` and `entry` are captured by reference, which holds because write runs the body
-        // before it returns.
+        // `values` and `entry` are captured by reference, which holds because write makes every run
+        // of the body before it returns. No run changes them, so the next one finds them intact.
         return write<Refusal>([&](Connection& db) -> base::Result<Refusal> {
             auto outcome = changed(db, statement, values, whenMissing);
             // A refusal or an error is passed on unlogged. After a real change, a failing audit
